The test of the demo's photo-access setting depends on the shell that starts it. If ZOVA_PHOTOS_ACCESS is already exported as "granted" or "limited", the row meant to cover an unset variable runs with that value and fails, and the test then leaves the variable deleted for the rest of the process. The result should not depend on the inherited value, and that value should be intact afterwards.

The loop calls `::setenv` when a row has a setting and does nothing to the environment when `c.setting` is null. The row traced as "unset" therefore does not make the variable unset; it assumes that nobody set it. `PhotoLibraryAuthorization::reset()` runs just before, but it concerns the permission state, and I see no reason to expect it to touch the environment. The variable is a documented demo setting, so a developer who tries the demo may well have it exported in the same shell that runs the tests.

Suppose the process starts with ZOVA_PHOTOS_ACCESS=granted. Under the present lines the null row skips `::setenv`, the request for `Level::AddOnly` finds "granted", and `ask` returns `Status::Authorized` where a request without any setting is answered with `Status::Denied`. With "limited" inherited, the read-write request gives `Status::Limited` instead. The `::unsetenv` at the end of that first row then removes the developer's value, so the later rows behave, but any later code in the process that reads the setting no longer finds it. The last `::unsetenv`, after the scripted answer, has the same effect.

An `::unsetenv` in front of the loop would repair the failing row, but it would still discard the inherited value. Saving and restoring by hand around both the loop and the scripted case would repeat the same steps and would be skipped if an exception left the test early. I prefer a small scoped object, `ScopedDemoAnswer`, which remembers the current value, applies the wanted one and puts the old one back in its destructor. A null argument means that the variable is taken out, so the null row needs no branch of its own and really does what its trace says.

The earlier value has to be copied into a `std::string`, because the pointer from `::getenv` may not survive a later `::setenv`. Holding it in a `std::optional` keeps "was absent" apart from "was set", so a variable that did not exist is removed again and not recreated. Copying the object would restore twice, so I delete the copy operations. The object has to live until `ask` has returned, since the answer comes on a global queue; declaring it in the loop body and in the test body ensures that. The `promptsShown()` check now runs while the setting is still in place, which makes no difference to a count of prompts.

With "granted" inherited, the null row now runs without the variable and gets `Status::Denied` for both levels, and "granted" is back once the row ends. The scripted case still sets "granted" and still expects `Status::Restricted`, so it shows as before that the scripted answer wins. In a clean environment every row sees the same setting as today. No expectation changes, and the existing rows already pin down the behaviour once they control their own environment.

@@ -41,6 +41,30 @@
     auto bytes = platform::readFile(folder + "/" + PhotoLibrary::IndexFileName);
     return bytes ? platform::JSON::parse(*bytes) : std::nullopt;
 }
+
+// Gives the demo's setting a value while it lives, or takes the setting away for nullptr, and then
+// puts back what was there. The environment belongs to the whole process, and the shell that
+// started it may have set the variable.
+class ScopedDemoAnswer {
+public:
+    explicit ScopedDemoAnswer(const char* value) {
+        // Copied, because the pointer need not outlive the next change of the environment.
+        if (const char* before = ::getenv(PhotoLibraryAuthorization::DemoAnswerSetting)) before_ = before;
+        apply(value);
+    }
+    ~ScopedDemoAnswer() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedDemoAnswer(const ScopedDemoAnswer&) = delete;
+    ScopedDemoAnswer& operator=(const ScopedDemoAnswer&) = delete;
+
+private:
+    // The 1 replaces a value that is already there.
+    static void apply(const char* value) {
+        if (value) ::setenv(PhotoLibraryAuthorization::DemoAnswerSetting, value, 1);
+        else ::unsetenv(PhotoLibraryAuthorization::DemoAnswerSetting);
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST_F(PhotoLibraryTest, TheIndexKeepsEachAssetAndFilesBehindItsBackComeAndGo) {
     const std::string photo = addPhoto(40, 30, 100);
@@ -417,24 +441,21 @@
         SCOPED_TRACE(c.setting ? c.setting : "unset");
         // Also takes the count of prompts back to zero, so the count below covers a single row.
         PhotoLibraryAuthorization::reset();
-        // The environment belongs to the whole process, so the variable is removed again before
-        // the next row or test. The 1 replaces a value that is already there.
-        if (c.setting) ::setenv(PhotoLibraryAuthorization::DemoAnswerSetting, c.setting, 1);
+        // The unset row takes away a value inherited from outside, which would answer in its place.
+        const ScopedDemoAnswer setting(c.setting);
         for (Level level : {Level::AddOnly, Level::ReadWrite}) {
             EXPECT_EQ(ask(level), level == Level::AddOnly ? c.addOnly : c.readWrite);
         }
-        ::unsetenv(PhotoLibraryAuthorization::DemoAnswerSetting);
         // One prompt for each of the two levels, counted even when the setting gives the answer.
         EXPECT_EQ(PhotoLibraryAuthorization::promptsShown(), 2);
     }
     // A scripted answer wins over the setting.
     PhotoLibraryAuthorization::reset();
-    ::setenv(PhotoLibraryAuthorization::DemoAnswerSetting, "granted", 1);
+    const ScopedDemoAnswer setting("granted");
     // Differs from the Authorized that "granted" would give, so the result shows which of the two
     // was used.
     PhotoLibraryAuthorization::setPromptAnswer(Level::ReadWrite, Status::Restricted);
     EXPECT_EQ(ask(Level::ReadWrite), Status::Restricted);
-    ::unsetenv(PhotoLibraryAuthorization::DemoAnswerSetting);
 }
 
 TEST_F(PhotoLibraryTest, ADamagedIndexIsRebuiltFromTheFilesWithoutLosingOne) {
